Logging is unsafe and lossy late in process exit. The output lock, the sink, the waiting lines and the crash handler's alternate stack are static objects that get destroyed while destructors elsewhere may still log or crash. A line logged after the exit step is also tried only once, so it is lost if the reader is briefly busy. Logging and crash reporting should stay safe to use until the process ends. A line logged after the exit step should get the same patience as the exit itself, but a reader that has stopped must not delay the exit again for each line.

The output code keeps its state in ordinary static objects. `outputMutex()` and `outputSink()` each return a function-local static, while `g_waiting` and `g_notes` are a string and a vector at namespace scope. All of them are destroyed during exit, at a point that depends on when they were constructed relative to every other static in the program. The log is used from many places, including the texture code and the user defaults, so some static object may well outlive it and log from its destructor.

The present comment in `outputDebugLine` shows that ordering was considered, but only for one case. The sink is made before the exit step is registered, so it is destroyed after `flushAtExit` has run. That protects the exit step itself and nothing later. A static that was completed before the first line is destroyed after the sink, and a line from its destructor then tests and perhaps calls a dead `std::function`. If it was also initialised before `g_waiting`, the line is appended to a destroyed string.

The alternate signal stack has the same lifetime problem. In `useAlternateSignalStack` the stack is a static `std::vector<char>`, and `sigaltstack` hands its memory to the system. When the vector is destroyed its memory is freed, yet nothing here tells the system to stop using it. A crash in a later destructor would run the handler on freed memory, just when a report would help most.

The second problem is loss rather than safety. `outputDebugLine` ends with `writeWaiting` and a patience of zero, which is right while the program runs, because a later line or the exit step will write whatever is left. After the exit step has run there may be no later writer. A line that standard error does not take at that instant stays in memory and disappears with the process.

Take a static destructor that logs "cache closed" while the pipe is full for 20 ms. Today `takeLine` queues 13 bytes including the newline, `writeWaiting` polls with a timeout of 0, gets 0 bytes written and breaks out of its loop, and the text is gone when the process ends. With the exit's patience, `poll` gets a timeout of up to `kExitPatience`, which is 1000 ms, so it returns after about 20 ms and the 13 bytes go out.

For the lifetime problem I make the objects at first use and never destroy them, through a static reference bound to a `new` expression. I considered keeping the statics and arranging their construction order, but no order set in one file covers statics of other files. First use also makes a line logged from another file's static initialiser safe. The memory remains reachable through the references, so a leak checker should have nothing to report.

The bytes, the offset of the first byte not yet taken, the count of earlier bytes and the notes describe one buffer, so they move together into a `WaitingLines` struct behind `waitingLines()`. `g_droppedLines` and `g_dropping` stay plain globals, since a `std::size_t` and a `bool` have no destructor to worry about. The arithmetic in `writeWaiting` stays the same: a failed write still counts newlines and adds `note.lines - 1` for each note not fully taken, and the buffer is still compacted once more than half of it has gone.

Creation on first use carries one risk in the crash path. If the handler were the first to call `waitingLines()`, it would allocate inside a signal handler, and the header promises that it allocates nothing. So `installCrashDebugOutput` calls `waitingLines()` before it installs any action. From then on the handler only fetches an existing object, and its write of the remaining bytes works as it does now.

For the patience I need to know that the exit step has run, and `g_exitStepRan` records that. Only `flushAtExit` sets it, not `flushDebugOutputAtExit`, because the latter is a public function that the display-loss code and the close watcher also call. If it set the flag, a process or a test that keeps running after such a call would find its ordinary lines waiting for the reader. I set the flag after the flush, so that a line from another thread does not start waiting for the reader ahead of the exit step.

Giving each late line the full patience without a condition would be wrong. With a reader that has stopped for good, ten destructors logging one line each could add ten seconds to the exit. Therefore a line waits only if nothing else is waiting once the zero-patience attempt has been made. Bytes still in the buffer after the exit step normally mean that the reader has already used up its patience.

Suppose the exit step empties the buffer, the reader then stops with its pipe full, and three late lines follow. The first finds `waitingSize()` at 0 and waits up to 1000 ms before giving up. The second and third find bytes still waiting, so they queue behind them with zero patience, and the total delay is about one second instead of three. If the reader resumes and takes everything, the next line sees an empty buffer and gets patience again.

A reader that has gone away costs no such wait, provided the write returns an error rather than ending the process. `writeWaiting` leaves its loop at once when `written` is negative, whatever the patience. Text from `writeStandardOutputNow` that lands behind waiting lines is still only queued. After the exit step that happens when the reader has, as a rule, already been given up on, so I add no wait there.

Two effects are noticeable to callers. A line logged after the exit step may now block for a while, whereas before the exit step a line still returns without waiting. A sink left set at exit is no longer destroyed, so whatever it captured is not released by its destructor, and late lines still go to it. The sinks that I know of in the benchmarks and in the script tool are either null or capture nothing, so they are unaffected.

A test should run a child process whose static object, constructed before the first line, logs from its destructor into a full pipe that the parent starts draining after a short pause, and should check that the line arrives. A second child with a parent that never reads should log several such lines and still end within a few seconds. A third should call `flushDebugOutputAtExit` directly, fill the pipe, and check that the next line returns promptly, which pins down that only the registered exit step changes the waiting.

@@ -22,36 +22,48 @@
 namespace fw {
 namespace {
 
+// The lock, the sink and the waiting lines are made at their first use and never destroyed:
+// static objects of other files may still log from their destructors, and a crash may still come,
+// when the static objects of this file would be gone.
 std::mutex& outputMutex() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 DebugOutputSink& outputSink() {
-    static DebugOutputSink sink;
+    static DebugOutputSink& sink = *new DebugOutputSink;
     return sink;
 }
 
-// Under the output lock. The bytes of whole lines that standard error has not taken yet start at
-// g_waitingFrom in g_waiting, with any text for standard output that waits behind lines (when
-// both streams are one file, writing it to either is the same).
-std::string g_waiting;
-std::size_t g_waitingFrom = 0;
-// Lines dropped since the waiting bytes last passed kWaitingLimit, and whether lines are dropped
-// now (until the waiting bytes are down to half the limit).
-std::size_t g_droppedLines = 0;
-bool g_dropping = false;
-// The notes of dropped lines among the waiting bytes: where each ends, counted from the first
-// byte ever taken (g_waitingBase is the count of bytes before g_waiting), and the lines it counts.
-// A note that cannot be written gives its count back, so that the next note counts them too.
+// A note of dropped lines among the waiting bytes: where it ends, counted from the first byte
+// ever taken, and the lines it counts. A note that cannot be written gives its count back, so
+// that the next note counts them too.
 struct DroppedNote {
     std::size_t end;
     std::size_t lines;
 };
-std::vector<DroppedNote> g_notes;
-std::size_t g_waitingBase = 0;
-
-std::size_t waitingSize() { return g_waiting.size() - g_waitingFrom; }
+
+// Under the output lock. The bytes of whole lines that standard error has not taken yet start at
+// from in bytes, with any text for standard output that waits behind lines (when both streams are
+// one file, writing it to either is the same). base is the count of the bytes before bytes.
+struct WaitingLines {
+    std::string bytes;
+    std::size_t from = 0;
+    std::size_t base = 0;
+    std::vector<DroppedNote> notes;
+};
+
+WaitingLines& waitingLines() {
+    static WaitingLines& lines = *new WaitingLines;
+    return lines;
+}
+
+std::size_t waitingSize() { return waitingLines().bytes.size() - waitingLines().from; }
+
+// Under the output lock too. Lines dropped since the waiting bytes last passed kWaitingLimit, and
+// whether lines are dropped now (until the waiting bytes are down to half the limit).
+std::size_t g_droppedLines = 0;
+bool g_dropping = false;
 
 // What a fatal-signal handler may read of the state above without the output lock, which the
 // crashing thread may hold. g_changing is set while a thread holds the output lock (t_changing on
@@ -117,6 +129,7 @@
 // that cannot be written (the reader is gone, the disk is full) count as dropped lines.
 void writeWaiting(std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
+    WaitingLines& waiting = waitingLines();
     Clock::time_point lastTaken = Clock::now();
     while (waitingSize() > 0) {
         int timeoutMs = 0;
@@ -126,47 +139,48 @@
             timeoutMs = static_cast<int>(left.count());
         }
         const ssize_t written =
-            writeWithoutWaiting(STDERR_FILENO, g_waiting.data() + g_waitingFrom, waitingSize(), timeoutMs);
+            writeWithoutWaiting(STDERR_FILENO, waiting.bytes.data() + waiting.from, waitingSize(), timeoutMs);
         if (written < 0) {
             // Every line left counts as one, but a note as the lines it counted.
-            g_droppedLines += static_cast<std::size_t>(
-                std::count(g_waiting.begin() + static_cast<std::ptrdiff_t>(g_waitingFrom), g_waiting.end(), '\n'));
-            for (const DroppedNote& note : g_notes) {
-                if (note.end > g_waitingBase + g_waitingFrom) g_droppedLines += note.lines - 1;
+            g_droppedLines += static_cast<std::size_t>(std::count(
+                waiting.bytes.begin() + static_cast<std::ptrdiff_t>(waiting.from), waiting.bytes.end(), '\n'));
+            for (const DroppedNote& note : waiting.notes) {
+                if (note.end > waiting.base + waiting.from) g_droppedLines += note.lines - 1;
             }
-            g_notes.clear();
-            g_waitingFrom = g_waiting.size();
+            waiting.notes.clear();
+            waiting.from = waiting.bytes.size();
             break;
         }
         if (written == 0) {
             if (patience.count() <= 0) break;
             continue;
         }
-        g_waitingFrom += static_cast<std::size_t>(written);
+        waiting.from += static_cast<std::size_t>(written);
         lastTaken = Clock::now();
     }
-    const std::size_t taken = g_waitingBase + g_waitingFrom;
-    g_notes.erase(std::remove_if(g_notes.begin(), g_notes.end(),
-                                 [taken](const DroppedNote& note) { return note.end <= taken; }),
-                  g_notes.end());
-    if (g_waitingFrom == g_waiting.size()) {
-        g_waitingBase += g_waiting.size();
-        g_waiting.clear();
-        g_waitingFrom = 0;
-    } else if (g_waitingFrom > g_waiting.size() / 2) {
-        g_waitingBase += g_waitingFrom;
-        g_waiting.erase(0, g_waitingFrom);
-        g_waitingFrom = 0;
+    const std::size_t taken = waiting.base + waiting.from;
+    waiting.notes.erase(std::remove_if(waiting.notes.begin(), waiting.notes.end(),
+                                       [taken](const DroppedNote& note) { return note.end <= taken; }),
+                        waiting.notes.end());
+    if (waiting.from == waiting.bytes.size()) {
+        waiting.base += waiting.bytes.size();
+        waiting.bytes.clear();
+        waiting.from = 0;
+    } else if (waiting.from > waiting.bytes.size() / 2) {
+        waiting.base += waiting.from;
+        waiting.bytes.erase(0, waiting.from);
+        waiting.from = 0;
     }
 }
 
 // Puts the note of the lines dropped since the last one behind the waiting lines, if any were.
 void noteDroppedLines() {
     if (g_droppedLines == 0) return;
-    g_waiting += "[DebugOutput] " + std::to_string(g_droppedLines) +
-                 (g_droppedLines == 1 ? " log line" : " log lines") +
-                 " dropped here: the log's reader did not take them in time\n";
-    g_notes.push_back({g_waitingBase + g_waiting.size(), g_droppedLines});
+    WaitingLines& waiting = waitingLines();
+    waiting.bytes += "[DebugOutput] " + std::to_string(g_droppedLines) +
+                     (g_droppedLines == 1 ? " log line" : " log lines") +
+                     " dropped here: the log's reader did not take them in time\n";
+    waiting.notes.push_back({waiting.base + waiting.bytes.size(), g_droppedLines});
     g_droppedLines = 0;
 }
 
@@ -181,11 +195,21 @@
         return;
     }
     noteDroppedLines();
-    g_waiting.append(text, size - 1);
-    g_waiting += '\n';
-}
-
-void flushAtExit() { flushDebugOutputAtExit(); }
+    std::string& bytes = waitingLines().bytes;
+    bytes.append(text, size - 1);
+    bytes += '\n';
+}
+
+// Set once the exit step has run: nothing is sure to write what waits after it, so a line that
+// comes later waits for the reader itself.
+std::atomic<bool> g_exitStepRan{false};
+
+// The exit step. Only this sets the flag, not flushDebugOutputAtExit: a process that calls that
+// one and goes on must not wait for the reader at its next lines.
+void flushAtExit() {
+    flushDebugOutputAtExit();
+    g_exitStepRan.store(true);
+}
 
 // Whether standard output and standard error lead to the same file (one pipe, as with "2>&1 |
 // cat", or one terminal): their reader then sees one stream, in the order of the writes.
@@ -274,7 +298,9 @@
             .write();
         return;
     }
-    g_waitingFrom += writeFromCrashHandler(g_waiting.data() + g_waitingFrom, waitingSize());
+    // Made before the handler was installed: nothing is allocated here.
+    WaitingLines& waiting = waitingLines();
+    waiting.from += writeFromCrashHandler(waiting.bytes.data() + waiting.from, waitingSize());
     if (g_droppedLines > 0 && waitingSize() == 0) {
         (CrashLine() << "[DebugOutput] " << g_droppedLines << (g_droppedLines == 1 ? " log line" : " log lines")
                      << " dropped here: the log's reader did not take them in time")
@@ -318,7 +344,8 @@
 void useAlternateSignalStack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
-    static std::vector<char> stack(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
+    // Never freed: a crash while static objects are destroyed still runs the handler on it.
+    static std::vector<char>& stack = *new std::vector<char>(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
     stack_t own{};
     own.ss_sp = stack.data();
     own.ss_size = stack.size();
@@ -369,7 +396,6 @@
     const std::size_t length = std::strlen(text);
     std::lock_guard<std::mutex> lock(outputMutex());
     const StateChange change;
-    // The sink is made before the exit step is registered, so that it is destroyed after it runs.
     DebugOutputSink& sink = outputSink();
     static const bool exitStepRegistered = std::atexit(flushAtExit) == 0;
     (void)exitStepRegistered;
@@ -379,8 +405,12 @@
     }
     // What waits goes out first as far as the reader takes it now, making room for the line.
     if (waitingSize() > 0) writeWaiting(std::chrono::milliseconds(0));
+    // After the exit step the line waits for the reader as the exit does, but not behind bytes
+    // that still wait: as a rule their reader has used up that patience, and a reader that
+    // stopped must not hold up the exit again for every line.
+    const bool waitForReader = g_exitStepRan.load() && waitingSize() == 0;
     takeLine(text, length);
-    writeWaiting(std::chrono::milliseconds(0));
+    writeWaiting(waitForReader ? kExitPatience : std::chrono::milliseconds(0));
 }
 
 void writeWaitingDebugOutput() {
@@ -412,8 +442,9 @@
         noteDroppedLines();
         g_dropping = false;
         if (lastLine) {
-            g_waiting += lastLine;
-            g_waiting += '\n';
+            std::string& bytes = waitingLines().bytes;
+            bytes += lastLine;
+            bytes += '\n';
         }
     }
     writeWaiting(kExitPatience);
@@ -429,7 +460,7 @@
         // before it.
         if (waitingSize() > 0) {
             noteDroppedLines();
-            g_waiting += text;
+            waitingLines().bytes += text;
             return;
         }
     }
@@ -449,6 +480,8 @@
 
 void installCrashDebugOutput() {
     useAlternateSignalStack();
+    // Made now, so that the handler finds the waiting lines and does not allocate them.
+    waitingLines();
     std::set_terminate(onTerminate);
     for (std::size_t index = 0; index < std::size(kFatalSignals); ++index) {
         struct sigaction action {};
